The attachments list in the EMail Details window lets the user select several rows, but nothing acts on that selection. The only way to open files is to double-click one row at a time, and nothing on the tab shows that this is possible. Please put an Open button under the list. It should open the files of the selected attachments one after another, or the current row's file when no row is selected, and leave the list on the row it was on. It should not be shown where attachments cannot be opened. Double-clicking stays as it is.

The attachments grid gets dgRowSelect and dgMultiSelect on top of its existing options, so the user can mark several rows with Ctrl+click or Shift+click. The tab holds nothing but that grid, and the only handler the grid gets for opening is OnDblClick, which calls grdAttachmentsDblClick. That method builds one path from the FilePath and FileName of the row the dataset is on. The selection is therefore collected by the grid and then ignored.

Take three rows with FilePath "C:/Sent" and the names "offer.pdf", "terms.pdf" and "plan.docx", where the first and third are selected. Today a double-click checks and opens a single path, for instance "C:/Sent/plan.docx" when the third row is current. With the new button, the same selection leads to "C:/Sent/offer.pdf" and then "C:/Sent/plan.docx", while "terms.pdf" is left alone.

The part of grdAttachmentsDblClick that deals with one file is exactly what the button needs for each row: it builds the path, tests it with is_regular_file, calls OpenFileSafely and shows the two notices. I move that part unchanged into a file-local function, OpenCurrentAttachment, which takes the dataset and works on its current row. The double-click keeps its own checks and then calls this function, so its path, its tests and its message texts stay the same.

The button could instead call grdAttachmentsDblClick in a loop. That would be shorter, but an event handler for one row would then double as the worker of a batch and repeat its entry checks for every row. Changing the double-click itself to open the whole selection is worse: someone who double-clicks a row expects that row, and the existing test that calls the method directly probably relies on this too.

Both new functions stay in the anonymous namespace, because the class declaration lives in the header and this work needs no new member. The button is a local variable in the constructor, parented to the attachments page and named cmdOpenAttachments. FormShow gets at it through FindComponent, which looks a control up by its component name. A test can reach it in the same way.

OpenSelectedAttachments begins with the same test the double-click makes: a closed or empty dataset ends the click without a message. It then calls Refresh on the grid's SelectedRows, which drops the bookmarks of records that no longer exist. That matters because GotoBookmark raises "Record not found" for a stale bookmark, and one vanished row should not keep the other files from being opened.

The bookmarks are copied into a vector before the first move. Each GotoBookmark scrolls the dataset, the grid follows it, and the grid may well adjust its selection when its current row changes. I do not want to iterate over a list that can change during the loop, and the copy is cheap for a handful of attachments. TBookmarkList keeps its bookmarks in the dataset's order, so the files open in the order the user sees them. The vector needs its own standard header.

When nothing is selected, the current row's bookmark goes into the vector as the only entry, so one loop serves both cases. With the current row on "offer.pdf" and an empty selection, the button opens "C:/Sent/offer.pdf", just as a double-click on that row does. GetBookmark may return an empty bookmark, but GotoBookmark does nothing with an empty one. The loop then still works on the row the dataset is already on.

I leave the controls enabled while the loop runs. The notices say "The file you have selected" and give no name, so with several files the user needs another clue. Because the grid moves along, the row a notice is about is the current one on screen. If "C:/Sent/offer.pdf" is missing, the user gets the not-found notice with that row current, and the loop then goes on to "C:/Sent/plan.docx". Calling DisableControls would hide this and would also need care to undo it on an exception.

After the last file the dataset goes back to the bookmark taken at the start, because it belongs to the data module and may be shown elsewhere. OpenCurrentAttachment already turns an exception from OpenFileSafely into a notice, so a file that fails to open does not break the loop. An exception from reading a field still propagates, as it does from the double-click, and then leaves the dataset on the row it had reached. I accept that, since a missing column is a defect that would affect every row alike.

AttachmentsOpenable is set by the caller after construction and before showing, so the constructor cannot decide whether the button belongs in the window. FormShow can, and it already settles the visibility of memRichMessage from ShowRichMessage in the same way. Setting the button's visibility from AttachmentsOpenable there means a window whose attachments cannot be opened does not offer the command at all. The double-click should still explain itself in that case, because a grid gives no other sign that it will not respond.

Tests should pin down the visibility first: after FormShow with AttachmentsOpenable true the button is not hidden, and with false it is. With two of three rows selected, a click should attempt those two files in dataset order and leave the dataset on its starting row. With no selection, it should attempt the current row's file alone. A selection whose first file is missing should still reach the second. The existing double-click checks should pass unchanged, since the code for one file keeps its conditions and texts.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/base/cde_definitions.h"
@@ -61,6 +62,54 @@
   // seen by the test below.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Opens the file named by the attachment row the dataset is on; a missing file or a failed opening
+// ends in a notice. The caller has made sure that there is such a row.
+void OpenCurrentAttachment(TDataSet& attachments) {
+  // FilePath holds the folder alone: "C:/Sent" and "offer.pdf" give "C:/Sent/offer.pdf".
+  const std::string path = attachments.FieldByName("FilePath").AsString() + "/" +
+                           attachments.FieldByName("FileName").AsString();
+  std::error_code error;
+  // With the error_code overload, an unreachable drive or a denied folder gives false instead of
+  // an exception, and so leads to the same notice as a missing file. A directory of that name is
+  // turned down too.
+  if (!fs::is_regular_file(path, error)) {
+    Inform(
+        "The file you have selected was not found at the location it was in when it was "
+        "initially sent\rIt could be that you (personally) did not send this EMail or that "
+        "the file has been moved or renamed");
+    return;
+  }
+  try {
+    // Only kFailed is reported; other outcomes end the opening without a message. An exception
+    // gets the same text as kFailed.
+    if (OpenFileSafely(path, true) == TOpenOutcome::kFailed) {
+      Inform("The file you have selected could not be opened by the operating system");
+    }
+  } catch (const std::exception&) {
+    Inform("The file you have selected could not be opened by the operating system");
+  }
+}
+
+// Opens the files of the rows selected in the grid one after another, or the current row's when
+// none is selected, and puts the dataset back on the row it was on.
+void OpenSelectedAttachments(TDBGrid& grid, TDataSet& attachments) {
+  if (!attachments.Active() || attachments.IsEmpty()) return;
+  TBookmarkList& selected = grid.SelectedRows();
+  // Going to the bookmark of a row that no longer exists would raise, so such rows are dropped.
+  selected.Refresh();
+  // A copy, because moving the dataset may change what the grid has selected.
+  std::vector<TBookmark> rows;
+  for (int i = 0; i < selected.Count(); ++i) rows.push_back(selected[i]);
+  const TBookmark current = attachments.GetBookmark();
+  if (rows.empty()) rows.push_back(current);
+  for (const TBookmark& row : rows) {
+    // The grid follows, so the row a notice is about is the current one on screen.
+    attachments.GotoBookmark(row);
+    OpenCurrentAttachment(attachments);
+  }
+  attachments.GotoBookmark(current);
 }
 
 }  // namespace
@@ -112,12 +161,19 @@
   WebBrowser->setVisible(false);
   grdAttachments = NewControl<TDBGrid>(tsAttachments, "grdAttachments");
   grdAttachments->SetReadOnly(true);
-  // The two flags are added to the grid's existing options, so its defaults stay in force.
+  // The two flags are added to the grid's existing options, so its defaults stay in force. The
+  // rows selected are the ones the Open button works through.
   grdAttachments->SetOptions(grdAttachments->Options() | dgRowSelect | dgMultiSelect);
   grdAttachments->SetDataSource(&dsEMailAttachments);
   grdAttachments->Columns().Add("FileName", "File Name", 180);
   grdAttachments->Columns().Add("FilePath", "File Path", 260);
-  (new QVBoxLayout(tsAttachments))->addWidget(grdAttachments);
+  auto* cmdOpenAttachments = NewControl<TButton>(tsAttachments, "cmdOpenAttachments", "Open");
+  auto* opening = new QHBoxLayout;
+  opening->addStretch(1);
+  opening->addWidget(cmdOpenAttachments);
+  auto* listing = new QVBoxLayout(tsAttachments);
+  listing->addWidget(grdAttachments, 1);
+  listing->addLayout(opening);
 
   auto* fields = new QFormLayout;
   fields->addRow(QStringLiteral("Account Name"), txtAccountName);
@@ -140,6 +196,9 @@
 
   MainImage->OnClick = [this] { PageControl1->setCurrentWidget(tsAttachments); };
   grdAttachments->OnDblClick = [this] { grdAttachmentsDblClick(); };
+  cmdOpenAttachments->OnClick = [this] {
+    OpenSelectedAttachments(*grdAttachments, dm_.cdsEMailAttachments);
+  };
   // Put off until the window is shown, because ShowRichMessage is set by the caller after this
   // constructor has returned.
   OnShow = [this] { FormShow(); };
@@ -161,6 +220,8 @@
 // browser. The comparison is exact, so "html" counts as plain.
 void TfrmEMailHistoryDetails::FormShow() {
   memRichMessage->setVisible(ShowRichMessage);
+  // The button is not offered where the attachments cannot be opened.
+  FindComponent("cmdOpenAttachments")->setVisible(AttachmentsOpenable);
   // An exception here leaves the button as it was and lets the rest of the window load; the button
   // is a shortcut to a tab that can be reached anyway.
   try {
@@ -211,29 +272,7 @@
   }
   TDataSet& attachments = dm_.cdsEMailAttachments;
   if (!attachments.Active() || attachments.IsEmpty()) return;
-  // FilePath holds the folder alone: "C:/Sent" and "offer.pdf" give "C:/Sent/offer.pdf".
-  const std::string path = attachments.FieldByName("FilePath").AsString() + "/" +
-                           attachments.FieldByName("FileName").AsString();
-  std::error_code error;
-  // With the error_code overload, an unreachable drive or a denied folder gives false instead of
-  // an exception, and so leads to the same notice as a missing file. A directory of that name is
-  // turned down too.
-  if (!fs::is_regular_file(path, error)) {
-    Inform(
-        "The file you have selected was not found at the location it was in when it was "
-        "initially sent\rIt could be that you (personally) did not send this EMail or that "
-        "the file has been moved or renamed");
-    return;
-  }
-  try {
-    // Only kFailed is reported; other outcomes end the click without a message. An exception gets
-    // the same text as kFailed.
-    if (OpenFileSafely(path, true) == TOpenOutcome::kFailed) {
-      Inform("The file you have selected could not be opened by the operating system");
-    }
-  } catch (const std::exception&) {
-    Inform("The file you have selected could not be opened by the operating system");
-  }
+  OpenCurrentAttachment(attachments);
 }
 
 // ---- Campaign details -------------------------------------------------------------------------
